Line drawing in the page raster does its work one pixel at a time. Each plotted pixel has its own clip test and written-region update, and a wide pen loops over its full width at every step, even where that width lies outside the clip. A line that passes wholly beside the clip is still walked. A page picture consists largely of lines, so this cost matters. Make the cost of a line follow its straight runs and the visible part of the pen. The pixels, pen patterns and written region must stay exactly as they are today.

The cost of a line sits in the loop over `i` in `PageRaster::line`. For each step from `first` to `last` it asks `patternOn` whether the step is drawn, then calls `plot` for the centre pixel, again for the neighbour when `thick` is set, and once more for every value of `extra` below `width`. Each `plot` goes through `put`, which compares the pixel with `clip_`, writes four bytes and calls `noteWritten`. A horizontal solid line from (0, 5) to (99, 5) with a one-pixel pen therefore makes 100 separate calls that all land in the same row.

The loop over `extra` is the weaker part, because nothing ties it to the picture. The steps along the line are already cut to the clip through `first` and `last`, but the pixels across it are generated for the whole of `width` and thrown away one by one in `put`. A pen far wider than the picture thus costs its full width at each visible step. The same gap shows for a line that runs beside the clip: a horizontal line at y = -50 over a picture 300 pixels wide walks every column it spans and writes nothing.

`PageRaster::fill` already has the right shape for this work. It clips a half-open box once, writes it, and reports it to `noteWritten` once. If `line` can describe what it covers as boxes, all per-pixel bookkeeping disappears and the clipping across the line comes for free. So I want `line` to produce boxes and hand them to `fill`, instead of making `put` itself faster.

The first thing to settle is whether a wide pen covers one unbroken span across the line. The centre and `across - 1` come first, then even values of `extra` add `extra / 2` and odd values subtract it, with the result truncated toward zero. For a pen of width 4 at `across` 10 that gives 10, 9, 11 and `trunc(8.5)`, which is 8, so the rows are 8 to 11. In general the span reaches `width / 2` pixels before the centre and `(width - 1) / 2` after it.

The truncation needs care near zero. With width 4 and `across` 1, the odd step computes `trunc(-0.5)`, which is 0, a pixel that `across - 1` has already covered. The simple span would start at -1 instead, and `fill` drops that row because the clip never starts below 0. The visible rows are 0, 1 and 2 in both cases. Where the exact value is further below zero, the truncated coordinate is negative too and falls outside the clip. So the span and the old loop agree on every pixel that can be written, and the floating-point step can go, along with `<cmath>`.

The second thing is the grouping along the line. The loop keeps `q`, the offset across, and `r`, which falls by `2 * d` a step and must stay in the range from 0 up to but not including `2 * n`. The number of steps for which `q` holds follows directly from `r`. For positive `d` it is `r / (2 * d) + 1`, for negative `d` it is `(2 * n - 1 - r) / (-2 * d) + 1`, and for `d` equal to 0 the offset lasts to the end of the line. Each of these is cut to the steps left before `last`.

A small case confirms the arithmetic. With `n` 7 and `d` 2, `r` starts at 7, so the first run has 7 / 4 + 1 = 2 steps, 0 and 1, at offset 0. Then `r` becomes -1, is corrected to 13, and `q` becomes 1. The next run has 13 / 4 + 1 = 4 steps, 2 to 5, and the last one covers steps 6 and 7 at offset 2. The formula in the existing comment, ceil((2 i d - n) / 2n), changes value at exactly the same steps.

After a run the existing correction of `r` and `q` can stay as it stands. A run that ends because the offset changes takes `r` out of its range by at most one step of `2 * d`, and `d` is never larger than `n` in magnitude, so a single correction is enough. The product `2 * d * run` stays small as well, since `run` is bounded by the division that produced it. This matters because lines with ends like -1500000000 and 1500000000 are among those the tests draw.

Patterned pens need runs of their own. `patternOn` answers for one step only, so I replace it with a function that also says where the current dash or gap ends. A run at one offset is then divided at those ends, and only the drawn parts are filled. A dash pen of width 1 has lengths 4 and 2, so a horizontal line over steps 0 to 9 fills steps 0 to 3 and 6 to 9, the same steps `patternOn` accepts. A solid line gets a stretch without a practical end, so it is never divided.

The start of a thick line has its own small feature that must survive. Before the walk, `line` plots two pixels at `a0 - 1`, at `a1` and `a1 - 1`, whatever the pattern and however wide the pen. It looks odd for a pen of width 5, but the raster has to match what the window draws, so I keep it as a box one step long and two pixels across.

With the span across known, a line that misses the clip can be dismissed before any walking. The offset always lies between the two ends, so it is enough to compare the larger of `a1` and `b1` plus the pixels after it, and the smaller one minus the pixels before it, with the clip's sides across. For the line at y = -50 the first comparison is -50 against a top of 0, and the function returns. I do this after the start box, which `fill` clips by itself.

`fill` now carries nearly all the drawing, so its inner loop deserves attention too. It recomputes the pixel index for every pixel of every row, although the rows are identical. Writing the first row and copying it to the rows below with `std::copy_n` gives the same bytes. The four byte assignments also stand twice, in `put` and in `fill`, so one small helper can hold them for both.

I considered narrowing `first` and `last` further, so that a sloping line is walked only where it crosses the clip in both directions. That means solving for the crossing steps in 128-bit arithmetic with the rounding taken into account, for a gain that is bounded anyway: the walk never has more runs than the clip has columns or rows, apart from the cuts a pattern makes. The early return handles the common case of a line that lies wholly beside the clip, so I leave the rest alone.

Tests should pin down equality with the pixel-by-pixel rule. The useful cases are rising and falling lines in both major directions, a single-point line, widths 1 to 5 placed at the top and left borders where the truncation acts, each pattern over a sloping line, and a clip that cuts into a dash. `written()` should be compared as well as `pixels()`, since `fill` reports whole boxes where `put` reported single pixels; the union of the clipped boxes is the same region. A very wide pen on a small picture is worth one case too, because it completes quickly only when the span is clipped before it is drawn.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "draw/Surface.h"
@@ -17,6 +17,14 @@
 std::uint32_t rgbaOf(std::int32_t colour) {
     const auto c = static_cast<std::uint32_t>(colour);
     return ((c >> 16) & 0xffu) | (c & 0xff00u) | ((c & 0xffu) << 16) | 0xff000000u;
+}
+
+// Writes one opaque pixel of the image at `p`.
+void store(std::uint8_t* p, std::uint32_t rgba) {
+    p[0] = rgba & 0xffu;
+    p[1] = (rgba >> 8) & 0xffu;
+    p[2] = (rgba >> 16) & 0xffu;
+    p[3] = 0xff;
 }
 
 // The pen patterns in pen widths, on and off, as the window's pens draw them.
@@ -34,16 +42,23 @@
     }
 }
 
-// Whether step `i` of a patterned line is drawn (`unit`: the pen's width, at least 1).
-bool patternOn(const Pattern& pattern, int unit, std::int64_t period, std::int64_t i) {
-    if (pattern.count == 0) return true;
+// Neighbouring steps of a line that are all drawn or all left out.
+struct Stretch {
+    bool drawn = true;
+    std::int64_t end = std::numeric_limits<std::int64_t>::max();  // the step after the last one
+};
+
+// The dash or gap that step `i` of a patterned line lies in (`unit`: the pen's
+// width, at least 1); a solid line is one stretch without end.
+Stretch stretchAt(const Pattern& pattern, int unit, std::int64_t period, std::int64_t i) {
+    if (pattern.count == 0) return {};
     std::int64_t at = i % period;
     for (int k = 0; k < pattern.count; ++k) {
         const std::int64_t length = std::int64_t(pattern.lengths[k]) * unit;
-        if (at < length) return k % 2 == 0;
+        if (at < length) return {k % 2 == 0, i + (length - at)};
         at -= length;
     }
-    return true;
+    return {};
 }
 
 // floor(a / b) for b > 0.
@@ -93,11 +108,7 @@
 
 void PageRaster::put(std::int64_t x, std::int64_t y, std::uint32_t rgba) {
     if (x < clip_.left || x >= clip_.right || y < clip_.top || y >= clip_.bottom) return;
-    std::uint8_t* p = &pixels_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4];
-    p[0] = rgba & 0xffu;
-    p[1] = (rgba >> 8) & 0xffu;
-    p[2] = (rgba >> 16) & 0xffu;
-    p[3] = 0xff;
+    store(&pixels_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4], rgba);
     noteWritten(int(x), int(y), int(x) + 1, int(y) + 1);
 }
 
@@ -106,24 +117,24 @@
     const std::int64_t x0 = std::max<std::int64_t>(left, clip_.left), x1 = std::min<std::int64_t>(right, clip_.right);
     const std::int64_t y0 = std::max<std::int64_t>(top, clip_.top), y1 = std::min<std::int64_t>(bottom, clip_.bottom);
     if (x0 >= x1 || y0 >= y1) return;
-    for (std::int64_t y = y0; y < y1; ++y) {
-        for (std::int64_t x = x0; x < x1; ++x) {
-            std::uint8_t* p = &pixels_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4];
-            p[0] = rgba & 0xffu;
-            p[1] = (rgba >> 8) & 0xffu;
-            p[2] = (rgba >> 16) & 0xffu;
-            p[3] = 0xff;
-        }
-    }
+    // The first row pixel by pixel, the rows below as copies of it.
+    const std::size_t stride = std::size_t(width_) * 4, length = std::size_t(x1 - x0) * 4;
+    std::uint8_t* const row = &pixels_[std::size_t(y0) * stride + std::size_t(x0) * 4];
+    for (std::size_t k = 0; k < length; k += 4) store(row + k, rgba);
+    for (std::int64_t y = y0 + 1; y < y1; ++y) std::copy_n(row, length, row + std::size_t(y - y0) * stride);
     noteWritten(int(x0), int(y0), int(x1), int(y1));
 }
 
 // One pixel a step along the longer axis, on the pixel nearest the line
 // (halves to the smaller coordinate), both ends included, as the window's
 // writer plots; a pen two pixels wide also covers the pixel before across,
-// and each further pixel of a wider pen goes to alternate sides. Only the
-// steps that land inside the clip are walked, so a line reaching far off the
-// picture costs no more than one across it.
+// and each further pixel of a wider pen goes to alternate sides, so a pen
+// always covers one unbroken span across. Steps that follow each other at the
+// same offset are filled together as one box, cut where the pattern turns on
+// or off. Steps before or past the clip along the line are not walked, nor is
+// a line that passes wholly beside the clip, and `fill` clips the pen's span:
+// neither a line reaching far off the picture nor a pen wider than the picture
+// costs more than what can be seen of it.
 void PageRaster::line(int ax, int ay, int bx, int by, int width, int style, std::uint32_t rgba) {
     const bool xMajor = std::llabs(std::int64_t(bx) - ax) >= std::llabs(std::int64_t(by) - ay);
     std::int64_t a0 = xMajor ? ax : ay, a1 = xMajor ? ay : ax, b0 = xMajor ? bx : by, b1 = xMajor ? by : bx;
@@ -136,15 +147,17 @@
     const int unit = std::max(width, 1);
     std::int64_t period = 0;
     for (int k = 0; k < pattern.count; ++k) period += std::int64_t(pattern.lengths[k]) * unit;
-    const bool thick = width >= 2;
-    auto plot = [&](std::int64_t along, std::int64_t across) {
-        if (xMajor) put(along, across, rgba);
-        else put(across, along, rgba);
+    // The pixels the pen covers across, before and after the one on the line.
+    const std::int64_t before = unit / 2, after = (unit - 1) / 2;
+    // Fills a box given along and across the line, its ends exclusive.
+    auto cover = [&](std::int64_t along, std::int64_t alongTo, std::int64_t across, std::int64_t acrossTo) {
+        if (xMajor) fill(along, across, alongTo, acrossTo, rgba);
+        else fill(across, along, acrossTo, alongTo, rgba);
     };
-    if (thick) {
-        plot(a0 - 1, a1);
-        plot(a0 - 1, a1 - 1);
-    }
+    // A thick line starts with two pixels at the step before its first.
+    if (width >= 2) cover(a0 - 1, a0, a1 - 1, a1 + 1);
+    const std::int64_t acrossMin = xMajor ? clip_.top : clip_.left, acrossEnd = xMajor ? clip_.bottom : clip_.right;
+    if (std::max(a1, b1) + after < acrossMin || std::min(a1, b1) - before >= acrossEnd) return;
     const std::int64_t alongMin = xMajor ? clip_.left : clip_.top, alongEnd = xMajor ? clip_.right : clip_.bottom;
     const std::int64_t first = std::max<std::int64_t>(0, alongMin - a0);
     const std::int64_t last = std::min<std::int64_t>(n, alongEnd - 1 - a0);
@@ -157,19 +170,20 @@
         q = static_cast<std::int64_t>(-floorDivide(-numerator, __int128(2) * n));
         r = static_cast<std::int64_t>(__int128(2) * n * q - numerator);
     }
-    for (std::int64_t i = first; i <= last; ++i) {
-        if (patternOn(pattern, unit, period, i)) {
-            const std::int64_t along = a0 + i, across = a1 + q;
-            plot(along, across);
-            if (thick) plot(along, across - 1);
-            // Further pixels of a wide pen alternate sides: across + extra / 2 for
-            // an even extra, across - extra / 2 for an odd one, truncated toward zero.
-            for (int extra = 2; extra < width; ++extra) {
-                const double offset = double(extra % 2 ? -extra : extra) / 2;
-                plot(along, static_cast<std::int64_t>(std::trunc(double(across) + offset)));
-            }
+    for (std::int64_t i = first; i <= last;) {
+        // The steps from i on that share the offset q: r changes by -2d a step,
+        // and q holds for as long as r stays within [0, 2n).
+        std::int64_t run = last - i + 1;
+        if (d > 0) run = std::min(run, r / (2 * d) + 1);
+        else if (d < 0) run = std::min(run, (2 * n - 1 - r) / (-2 * d) + 1);
+        const std::int64_t runEnd = i + run, across = a1 + q;
+        while (i < runEnd) {
+            const Stretch stretch = stretchAt(pattern, unit, period, i);
+            const std::int64_t end = std::min(stretch.end, runEnd);
+            if (stretch.drawn) cover(a0 + i, a0 + end, across - before, across + after + 1);
+            i = end;
         }
-        r -= 2 * d;
+        r -= 2 * d * run;
         if (r < 0) {
             r += 2 * n;
             ++q;
